The scan tablet's system tests accept too much. A line drawing that lost one of its presses still passes the position check. The calibration test tries one askew sheet and looks only at the number of points and the RMS, although its comment says that the fit maps the points back. BigTIFF and colour PNG scans are never run, nor are JPEG and TIFF scans without a resolution.

Please cover those scan forms, require every press of a line drawing to appear in it, and check calibrations of differently lying sheets against known positions. Existing checks must stay.

The position check in the parameterised test runs in one direction only. For each position in `got` it looks for the nearest entry of `expectMm` and requires a distance under 0.001 mm. That proves that the drawing holds no foreign position. It does not prove that each press reached the drawing, because nothing walks over `expectMm` and looks for its entries in `got`.

The `line.png` case shows the consequence. Its first press is (100.5, 800.25) on a scan 877 pixels high at 300 dpi, which is about (8.509, 6.498) mm. The second is (640.125, 120.75), about (54.197, 64.029) mm. If the drawing held just the one line between these two, both ends would match and the loop would pass, although the case has four presses. The comparison with the replayed records does not settle this either, because a fault shared by both runs would give two equal files.

The remedy is to ask the same question in the other direction: for every entry of `expectMm`, how far is the nearest position in `got`? The search is then needed twice, so I move it into a function, `nearest`, that takes the places and a point. It keeps the present measure, the larger of the two axis distances, and the tolerance stays at 0.001 mm. With the two-press drawing above, the third press of `line.png` finds nothing near it, and the test fails with its coordinates.

I limit the reverse check to cases whose first button is not `3`. Button 3 first means point mode, and what each button leaves in the drawing there is something I would have to confirm elsewhere. In line mode the case comment gives firm ground: four presses ended with button 1 make an open chain of three segments. So a chain ended with `1` must also have one LINE record fewer than it has presses. `linePoints` from the DXF support already returns one entry per LINE record, so the count needs no new parsing. For a chain closed with button 2 I check the positions but not the count, because the closing press of `closed.tif` lies on the first one and the number of lines then depends on how the program treats that.

The second weakness is the range of scans. `ScanFormat` can describe BigTIFF files, colour in any kind, and a missing resolution in any kind. The table does not use the `bigTiff` field, and the only case without a resolution is `stated.png`. A regression in how one of these forms is read would pass unnoticed. The test body already takes everything from `ScanCase`, so new rows are enough: a BigTIFF in strips, a BigTIFF in colour tiles, a colour PNG, and a JPEG and a tiled TIFF whose resolution comes from `MIRUDAN_SCAN_DPI`.

I choose the numbers in these rows with some care. The PNG uses 254 dpi, where one pixel is exactly one tablet unit of 0.1 mm. PNG keeps its resolution as a whole number of pixels per metre, and 254 dpi is exactly 10000 of them. The press coordinates avoid values that fall halfway between two third decimals, because the records are written with `%.3f` and the test wants equal bytes from both runs.

The complement of a supplied resolution is a missing one that nobody supplies. Today only `bare.png` checks the message that names `MIRUDAN_SCAN_DPI=N`. I add `bare.jpg` and `bare.tif` beside it. The settings and the message differ only in the file name, so a small lambda builds all three cases from that name. The text for `bare.png` stays the same, character for character, and the other two go through the same loop as the rest of `cases`.

The calibration test has the weakness that its own comment points at. The comment says the fit maps the crossings back, but the checks are `points.size()` equal to 4 and `rms` below 0.001. Both values are what the calibration file says about itself. A file whose stored transform did not match its residuals, or whose points had the wrong origin but a consistent fit, would satisfy both. The test knows where every crossing lies on the scan, so it can compare with that directly.

I therefore check three things. Each kept point must have the tablet position of its press, and the sheet coordinates that were typed for it, in the order of pressing. Then `transform.apply` must take the scan position of each crossing to its sheet position. It must also do so for two places inside the grid that were never pressed, (70, 50) and (45, 65). I use 0.01 mm here instead of 0.001 mm, because the values pass through the calibration file's text. At 300 dpi a pixel is about 0.085 mm, so 0.01 mm still catches an error of a fraction of a pixel.

A single sheet turned by 1 degree also says little about sign or scale errors, so the test becomes a suite over `CalibrationCase`: the present sheet, one turned the other way by 1.5 degrees, a copy at 0.97 of its size, and one lying on its side. All four are similarity transforms, which is the simplest of the three models. I leave out a sheet stretched along one axis. It would need another model, and whether the two empty answers at the end of `typed` then still suffice would first have to be checked in the calibration dialogue.

The sheet on its side forces a larger scan. Turned by 90 degrees and shifted by (90, 3) mm, the crossing (120, 20) lies at (70, 123) mm. The present scan of 1200 rows at 300 dpi is only 101.6 mm high, so that press would fall off it. With 1500 rows the scan is 127 mm high, and the press is at about u = 826.772, v = 47.244. The original sheet keeps its turn and shift. Its crossing (20, 20) is still at about (24.648, 23.346) mm, and only `v` moves with the height.

Both tests write pointer lines by hand, with slightly different timing. I put this into `pointerFile`, which takes the presses and produces the text the parameterised test already uses: the pointer at rest, then a move, the button and the release for each press. The calibration test thereby gains a move before each press, which is closer to how a person works. Its final press of button 1 becomes one more entry in the list.

The conversion from scan pixels to millimetres is needed in both tests as well, so `pressMm` holds it. It keeps the order of the arithmetic, division by the resolution and then multiplication by 25.4, and the caller multiplies by 10 for tablet units. The record lines of the existing cases therefore keep their text. I also include the standard headers for things the file already uses, such as `std::min`, `std::max` and `std::nullopt`, instead of relying on other headers to bring them in.

@@ -4,10 +4,15 @@
 // stop the run before the dialogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/scan/scan_writer.h"
@@ -54,6 +59,27 @@
   char button;  // Z, 1, 2, 3
 };
 
+// The text of a pointer file that makes the presses: for each one the
+// pointer moves there, the button goes down and is let go.
+std::string pointerFile(const std::vector<Press>& presses) {
+  std::string text = "# the presses\n0 0 0 -\n";
+  long long ms = 0;
+  for (const Press& p : presses) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%lld %.3f %.3f -\n%lld %.3f %.3f %c\n%lld %.3f %.3f -\n", ms + 100, p.u, p.v,
+                  ms + 110, p.u, p.v, p.button, ms + 150, p.u, p.v);
+    text += line;
+    ms += 200;
+  }
+  return text;
+}
+
+// Where a press is on the tablet: millimetres from the lower left corner of
+// a scan `height` pixels high.
+std::pair<double, double> pressMm(const Press& p, std::int64_t height, double dpi) {
+  return {p.u / dpi * 25.4, (static_cast<double>(height) - p.v) / dpi * 25.4};
+}
+
 // The run's answers: file name, scale 1/1 (the DXF file in sheet mm),
 // interval 5.
 const char* const kAnswers = "zu\\n1\\n5\\n";
@@ -80,6 +106,14 @@
     if (code == " 20 \r" || code == " 21 \r") out.emplace_back(x, std::stod(value));
   }
   return out;
+}
+
+// How far (x, y) is from the nearest of `places`: the larger of the
+// distances along the two axes.
+double nearest(const std::vector<std::pair<double, double>>& places, double x, double y) {
+  double best = 1e9;
+  for (const auto& [px, py] : places) best = std::min(best, std::max(std::fabs(x - px), std::fabs(y - py)));
+  return best;
 }
 
 struct ScanCase {
@@ -107,25 +141,18 @@
   for (const Press& p : c.presses) marks.emplace_back(p.u, p.v);
   const std::string scan = drawScan(dir, std::string("sheet.") + c.name, c.width, c.height, c.format, marks);
 
-  std::string pointer = "# the presses\n0 0 0 -\n";
   std::string records;
-  std::int64_t ms = 0;
   std::vector<std::pair<double, double>> expectMm;
   for (const Press& p : c.presses) {
+    // In the written order: millimetres, then tablet units.
+    const std::pair<double, double> mm = pressMm(p, c.height, c.dpi);
+    const int code = p.button == 'Z' ? 1 : p.button - '0' + 1;
     char line[160];
-    std::snprintf(line, sizeof line, "%lld %.3f %.3f -\n%lld %.3f %.3f %c\n%lld %.3f %.3f -\n",
-                  static_cast<long long>(ms + 100), p.u, p.v, static_cast<long long>(ms + 110), p.u, p.v, p.button,
-                  static_cast<long long>(ms + 150), p.u, p.v);
-    pointer += line;
-    ms += 200;
-    // In the written order: millimetres, then tablet units.
-    const double x = p.u / c.dpi * 25.4 * 10, y = (static_cast<double>(c.height) - p.v) / c.dpi * 25.4 * 10;
-    const int code = p.button == 'Z' ? 1 : p.button - '0' + 1;
-    std::snprintf(line, sizeof line, "T,%.3f,%.3f,%d\r\n", x, y, code);
+    std::snprintf(line, sizeof line, "T,%.3f,%.3f,%d\r\n", mm.first * 10, mm.second * 10, code);
     records += line;
-    if (p.button == 'Z' || p.button == '1' || p.button == '2') expectMm.emplace_back(x / 10, y / 10);
-  }
-  writeFile(dir.file("presses.pointer"), pointer);
+    if (p.button == 'Z' || p.button == '1' || p.button == '2') expectMm.push_back(mm);
+  }
+  writeFile(dir.file("presses.pointer"), pointerFile(c.presses));
   writeFile(dir.file("presses.rec"), records);
 
   const std::string dpi = *c.dpiSetting ? std::string(" MIRUDAN_SCAN_DPI=") + c.dpiSetting : "";
@@ -144,9 +171,17 @@
   const std::vector<std::pair<double, double>> got = positionsOf(fromScan);
   ASSERT_FALSE(got.empty());
   for (const auto& [x, y] : got) {
-    double best = 1e9;
-    for (const auto& [ex, ey] : expectMm) best = std::min(best, std::max(std::fabs(x - ex), std::fabs(y - ey)));
-    EXPECT_LT(best, 0.001) << "(" << x << ", " << y << ")";
+    EXPECT_LT(nearest(expectMm, x, y), 0.001) << "(" << x << ", " << y << ")";
+  }
+  // In line mode (no button 3 first) every press is the end of a line, and
+  // an open chain, ended with button 1, has one line fewer than presses.
+  if (c.presses.front().button != '3') {
+    for (const auto& [x, y] : expectMm) {
+      EXPECT_LT(nearest(got, x, y), 0.001) << "no line ends at (" << x << ", " << y << ")";
+    }
+    if (c.presses.back().button == '1') {
+      EXPECT_EQ(testsupport::linePoints(parts).size(), c.presses.size() - 1);
+    }
   }
 }
 
@@ -156,6 +191,15 @@
         // line mode: an open chain of three segments, ended with button 1
         ScanCase{"line.png", {Kind::Png, 300.0}, 1240, 877, 300, "",
                  {{100.5, 800.25, 'Z'}, {640.125, 120.75, 'Z'}, {1200.001, 400.5, 'Z'}, {900, 860.333, '1'}}},
+        // an open chain on a BigTIFF in strips
+        ScanCase{"big.tif", {Kind::Tiff, 300.0, false, false, true}, 1240, 877, 300, "",
+                 {{80.5, 790.125, 'Z'}, {1100.5, 60.5, 'Z'}, {620, 438.5, '1'}}},
+        // a closed one on a BigTIFF in colour tiles
+        ScanCase{"big_tiles.tif", {Kind::Tiff, 600.0, true, true, true}, 1300, 900, 600, "",
+                 {{150, 800, 'Z'}, {1250.5, 780.25, 'Z'}, {700.125, 90.5, 'Z'}, {150, 800, '2'}}},
+        // an open chain on a colour PNG, one pixel to a tablet unit
+        ScanCase{"colour.png", {Kind::Png, 254.0, true}, 600, 500, 254, "",
+                 {{55.25, 470.5, 'Z'}, {560.5, 420.25, 'Z'}, {300, 35.5, '1'}}},
         // line mode, closed with button 2, on a 600 dpi tiled TIFF
         ScanCase{"closed.tif", {Kind::Tiff, 600.0, false, true}, 2480, 1754, 600, "",
                  {{200, 1500, 'Z'}, {2200.5, 1500.5, 'Z'}, {1200.25, 100.125, 'Z'}, {200, 1500, '2'}}},
@@ -165,6 +209,11 @@
         // the setting supplies a scan's missing resolution
         ScanCase{"stated.png", {Kind::Png, std::nullopt}, 500, 400, 150, "150",
                  {{10, 10, '3'}, {250, 200, 'Z'}, {499.5, 0.5, 'Z'}}},
+        // the same for a grey JPEG and a tiled TIFF
+        ScanCase{"stated.jpg", {Kind::Jpeg, std::nullopt}, 500, 400, 240, "240",
+                 {{24.5, 350.25, 'Z'}, {460.125, 30.5, 'Z'}, {240, 200, '1'}}},
+        ScanCase{"stated.tif", {Kind::Tiff, std::nullopt, false, true}, 700, 600, 150, "150",
+                 {{30, 570, 'Z'}, {650.5, 40.25, 'Z'}, {345, 300, '1'}}},
         // and overrides a stated one
         ScanCase{"override.tif", {Kind::Tiff, 72.0}, 500, 400, 400.5, "400.5",
                  {{20.5, 380.25, 'Z'}, {480, 10, 'Z'}, {250, 200, '1'}}}),
@@ -183,6 +232,8 @@
   TempDir dir;
   const std::string good = drawScan(dir, "good.png", 100, 80, {Kind::Png, 300.0}, {});
   drawScan(dir, "bare.png", 100, 80, {Kind::Png, std::nullopt}, {});
+  drawScan(dir, "bare.jpg", 100, 80, {Kind::Jpeg, std::nullopt}, {});
+  drawScan(dir, "bare.tif", 100, 80, {Kind::Tiff, std::nullopt}, {});
   writeFile(dir.file("broken.png"), std::string("\x89PNG\r\n\x1a\n", 8) + "no image in here");
   writeFile(dir.file("ok.pointer"), "0 10 10 Z\n");
   writeFile(dir.file("bad.pointer"), "0 10 10 Z\n20 10 10 -\n10 11 11 -\n");
@@ -190,12 +241,18 @@
     std::string settings;
     std::string line;  // standard error, whole
   };
+  // A scan that states no resolution, and none set.
+  const auto bare = [](const std::string& name) {
+    return Case{"MIRUDAN_COM1=scan:" + name + " MIRUDAN_POINTER=ok.pointer",
+                "mirudan: MIRUDAN_COM1=scan:" + name +
+                    ": the file states no resolution; set it with MIRUDAN_SCAN_DPI=N (dots per inch)\n"};
+  };
   const Case cases[] = {
       {"MIRUDAN_COM1=scan:missing.png MIRUDAN_POINTER=ok.pointer",
        "mirudan: MIRUDAN_COM1=scan:missing.png: No such file or directory\n"},
-      {"MIRUDAN_COM1=scan:bare.png MIRUDAN_POINTER=ok.pointer",
-       "mirudan: MIRUDAN_COM1=scan:bare.png: the file states no resolution; set it with MIRUDAN_SCAN_DPI=N "
-       "(dots per inch)\n"},
+      bare("bare.png"),
+      bare("bare.jpg"),
+      bare("bare.tif"),
       {"MIRUDAN_COM1=scan:broken.png MIRUDAN_POINTER=ok.pointer",
        "mirudan: MIRUDAN_COM1=scan:broken.png: not a PNG, JPEG or TIFF image that can be read"},
       {"MIRUDAN_COM1=scan:" + good + " MIRUDAN_POINTER=bad.pointer",
@@ -243,32 +300,44 @@
   EXPECT_EQ(readFile(dir.file("zu.DXF")), first);
 }
 
+// How a sheet lies on its scan: `scale` times its size, turned by `degrees`
+// and shifted by (dx, dy) mm.
+struct CalibrationCase {
+  const char* name;
+  double degrees, scale, dx, dy;
+
+  // Where a place on the sheet (mm) is on the scan: mm from the scan's lower
+  // left corner.
+  std::pair<double, double> onScan(double x, double y) const {
+    const double a = degrees * M_PI / 180;
+    return {scale * (std::cos(a) * x - std::sin(a) * y) + dx, scale * (std::sin(a) * x + std::cos(a) * y) + dy};
+  }
+};
+
+void PrintTo(const CalibrationCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanCalibrations : public ::testing::TestWithParam<CalibrationCase> {};
+
 // --calibrate on a scan takes the control points from a pointer file with no
-// display: four grid crossings of a scan that lies 1 degree askew are
-// pressed, their sheet coordinates typed, and the fit maps them back.
-TEST(ScanTablet, CalibrationTakesItsPointsFromThePointer) {
+// display: four grid crossings of the sheet are pressed, their sheet
+// coordinates typed, and the calibration file keeps them and a transform
+// that maps the scan back to the sheet.
+TEST_P(ScanCalibrations, ThePointsComeFromThePointerAndMapBack) {
+  const CalibrationCase& sheet = GetParam();
   TempDir dir;
-  const double a = 1.0 * M_PI / 180;
   const double grid[4][2] = {{20, 20}, {120, 20}, {120, 80}, {20, 80}};  // sheet mm
-  std::string pointer;
+  std::vector<Press> presses;
   std::string typed;
-  std::int64_t ms = 0;
   for (const auto& g : grid) {
-    // The crossing on the 300 dpi scan (1500 x 1200 pixels), turned by a.
-    const double xmm = std::cos(a) * g[0] - std::sin(a) * g[1] + 5;
-    const double ymm = std::sin(a) * g[0] + std::cos(a) * g[1] + 3;
-    const double u = xmm / 25.4 * 300, v = 1200 - ymm / 25.4 * 300;
-    char line[128];
-    std::snprintf(line, sizeof line, "%lld %.3f %.3f Z\n%lld %.3f %.3f -\n", static_cast<long long>(ms),
-                  u, v, static_cast<long long>(ms + 20), u, v);
-    pointer += line;
-    ms += 100;
+    // The crossing on the 300 dpi scan (1500 x 1500 pixels).
+    const auto [xmm, ymm] = sheet.onScan(g[0], g[1]);
+    presses.push_back({xmm / 25.4 * 300, 1500 - ymm / 25.4 * 300, 'Z'});
     typed += std::to_string(static_cast<int>(g[0])) + "\\n" + std::to_string(static_cast<int>(g[1])) + "\\n";
   }
-  pointer += std::to_string(ms) + " 10 10 1\n" + std::to_string(ms + 20) + " 10 10 -\n";
+  presses.push_back({10, 10, '1'});
   typed += "\\n\\n";
-  writeFile(dir.file("points.pointer"), pointer);
-  const std::string scan = drawScan(dir, "sheet.tif", 1500, 1200, {Kind::Tiff, 300.0}, {});
+  writeFile(dir.file("points.pointer"), pointerFile(presses));
+  const std::string scan = drawScan(dir, "sheet.tif", 1500, 1500, {Kind::Tiff, 300.0}, {});
   std::string err;
   ASSERT_EQ(run(dir, "MIRUDAN_COM1=scan:" + scan + " MIRUDAN_POINTER=points.pointer", err, "--calibrate sheet.cal",
                 typed),
@@ -276,9 +345,34 @@
       << err;
   platform::Result<digitizer::Calibration> c = digitizer::parseCalibration(readFile(dir.file("sheet.cal")));
   ASSERT_TRUE(c) << c.failure().detail << "\n" << readFile(dir.file("sheet.cal"));
-  EXPECT_EQ(c->points.size(), 4u);
+  ASSERT_EQ(c->points.size(), 4u);
   EXPECT_LT(c->rms, 0.001);
-}
+  // The points as pressed and typed, in that order.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto [xmm, ymm] = pressMm(presses[i], 1500, 300);
+    EXPECT_NEAR(c->points[i].tabletX, xmm, 0.01);
+    EXPECT_NEAR(c->points[i].tabletY, ymm, 0.01);
+    EXPECT_NEAR(c->points[i].sheetX, grid[i][0], 0.01);
+    EXPECT_NEAR(c->points[i].sheetY, grid[i][1], 0.01);
+  }
+  // The transform at the crossings, and at two places nobody pressed.
+  const double places[][2] = {{20, 20}, {120, 20}, {120, 80}, {20, 80}, {70, 50}, {45, 65}};
+  for (const auto& place : places) {
+    const auto [xmm, ymm] = sheet.onScan(place[0], place[1]);
+    double sx = 0, sy = 0;
+    ASSERT_TRUE(c->transform.apply(xmm, ymm, sx, sy));
+    EXPECT_NEAR(sx, place[0], 0.01);
+    EXPECT_NEAR(sy, place[1], 0.01);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, ScanCalibrations,
+                         ::testing::Values(CalibrationCase{"askew", 1.0, 1.0, 5, 3},
+                                           CalibrationCase{"askew_the_other_way", -1.5, 1.0, 2, 8},
+                                           CalibrationCase{"reduced", 0.5, 0.97, 4, 4},
+                                           CalibrationCase{"on_its_side", 90, 1.0, 90, 3}),
+                         [](const auto& sheetCase) { return std::string(sheetCase.param.name); });
 
 }  // namespace
 }  // namespace mirudan
